Saving one setting can wipe the rest. If the INI file exists but cannot be read at that moment, it is treated as empty, and WriteString may replace it with the new entry alone. Two programs saving at once can also drop each other's change. WriteString should keep existing settings in both cases, or fail with its usual message. A file that is busy for a moment should get a short wait. ReadString should report "不能读取" for a file that exists but cannot be read, and ReadInt should not return 0 silently after a failed load. A missing file must still be created on write.

The weak point is readAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails, whatever the reason for the failure. A file that has never been created and a file full of settings that another program holds locked therefore look the same to every function that calls it.

For WriteString that is dangerous. It passes the result of readAll to profile::withValue and saves what comes back over the old file. Suppose config.ini holds windowstate=2 under [client] and other sections besides, and the open for reading fails at that moment. WriteString for client, windowstate, 1 then starts from empty contents, so the new file has the section [client] and windowstate=1 and nothing else. If QSaveFile manages to replace the file a moment later, the call returns true and the other sections are gone.

Reads suffer less, but they mislead. ReadString returns the empty text with ErrorMsg just cleared by checkFile, so a locked file passes for a missing key. When the first result is 0, ReadInt loads the file twice, first with fallback 0 and then with fallback 1. If the first load fails and the second finds windowstate=2, the second result is 2 and not 1, so ReadInt returns 0 and sets no message. A file that is busy for an instant therefore becomes a believable wrong value.

The first step is to let the load say what happened. I replace readAll with load, which returns a FileState along with the contents: Read, Missing or Unreadable. Missing means that the open failed and QFile::exists finds nothing at the path. Any other failure is Unreadable. If the file is created between the open and the exists check, the next attempt picks it up, or the call reports a failure, which is the safe direction.

An open that succeeds is not enough either. QFile::readAll returns the bytes it got before an error, so load also checks file.error(). Without that check, a read that breaks off halfway would pass for a complete file, and the next write would save the half. Contents only come back with the state Read, so no caller can mistake a fragment for the whole.

Most of these failures should last only milliseconds, probably while another process replaces the file or a scanner looks at it. I therefore let load try 5 times with a pause of 20 ms between attempts, at most 80 ms of pauses in all. A missing file returns on the first attempt, so a first start does not get slower. A file that stays unreadable costs those 80 ms on every call, which I accept because it is rare and the alternative is a wrong answer.

Replacing the file deserves the same patience. On Windows a reader that has the old file open can make the final rename in commit fail. The new save function keeps the present QSaveFile sequence, open, write and commit, and repeats it under the same limits. The property that matters stays as it is: the new contents go beside the old file and take its place only at commit, so a failed attempt leaves the old file whole.

Telling the states apart does not help when two writers overlap. Both can load the same contents, each sets its own key, and the later commit discards the earlier change. Several parts of the program open config.ini through their own clsRWIni objects, so a mutex inside one object would not be enough, and it would do nothing between two processes. I take a QLockFile named after the INI file with .lock appended, and hold it from before the load until after the save. The second writer then loads what the first one has just stored.

The wait for that lock is limited to 2000 ms. Normally the lock is held for one small load and one small save, so a longer wait means something is wrong, and the caller should hear about it instead of hanging. QLockFile recognises a lock left by a process that has died, so a crash does not block saving for good. The lock file appears beside the INI file only during a write. This needs no new permission, because QSaveFile already creates its temporary file in that folder.

I considered making readers take the lock too, and decided against it. A reader would then need write access to the folder, and every read would compete with every other read. Readers do not need it, because the rename gives them either the old file or the new one. The lock does have a limit: it protects writes that go through WriteString, and a program that edits the file some other way does not take part.

When WriteString cannot get the lock or cannot read an existing file, it returns false with "写入失败", the same text as for any other failed save. The update window already tests the result of WriteString, so its failure path covers these cases as well. ReadString gets "不能读取" for an unreadable file only. A missing file or key still gives the empty text with an empty ErrorMsg, because many callers probably use that to mean that the default applies.

ReadString has to see the state, and lookup returns a bool that cannot carry it. Its signature is declared in the class, so I leave it alone and let ReadString call load and profile::value directly. The Size rule does not change: a value longer than Size - 1 characters is cut there, and a Size of zero or less gives the empty text.

ReadInt needs no second load at all. profileInt starts its sum at 0 and only ever adds digits, so a key that is present never gives a negative number, and even "-5" gives 0. With -1 as the fallback, a negative result can only mean that no value was found. For windowstate=0 the present lines load the file twice and return 0 without a message, and the new lines do the same with one load. For a missing key both return 0 with "不能读取". As today, ReadInt does not clear an older ErrorMsg when it succeeds.

Tests should pin down the cases that lose data. An existing file without read permission, on a system that enforces it, must make WriteString return false with "写入失败" and still hold its old bytes, and ReadString on it must give the empty text and "不能读取". Holding the .lock file from the test must make WriteString fail after the wait and leave the INI file untouched. Several threads that each write their own key to one path should leave all the keys in place as long as every call returns true. A missing file must still be created, and no .lock file should remain afterwards.

@@ -2,21 +2,45 @@
  * Reads and writes settings in INI-style profile files. The profile functions work on a file's
  * bytes alone: splitLines breaks them into lines, sectionOf and keyOf recognise headers and
  * assignments, and same compares names ignoring case. clsRWIni wraps them around one file path,
- * which SpecifyIni must set first. Every read loads the whole file again through readAll, and
- * WriteString rewrites the whole file through QSaveFile. A missing or unreadable file reads as
- * empty contents, so a write creates it.
+ * which SpecifyIni must set first. Every read loads the whole file again through load, and
+ * WriteString rewrites the whole file through store.
+ *
+ * A missing file counts as empty, so a write creates it. A file that is there but cannot be read
+ * is a failure instead: a write that took it for empty would throw away every other setting. store
+ * also holds a lock file from the load to the save, so that two programs writing at once do not
+ * undo each other's change. Reads take no lock, since a save replaces the file in one step.
  */
 #include "foundation/clsRWIni.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <limits>
 
 namespace ht {
 namespace {
+
+// Another program may have the file open for a moment. Loading and saving are tried this often,
+// with this pause in between, before they count as failed.
+constexpr int maxAttempts = 5;
+constexpr unsigned long pauseMs = 20;
+// How long a write waits for another one to finish. A write takes far less than this.
+constexpr int lockWaitMs = 2000;
+
+enum class FileState {
+    Read,
+    Missing,
+    Unreadable, // there, but it could not be opened or read to the end
+};
+
+struct Loaded {
+    FileState state = FileState::Missing;
+    QByteArray contents; // empty unless the state is Read
+};
 
 // The lines as stored, without their ends. Lines are decoded only to be matched,
 // so those a write leaves alone go back byte for byte, whatever their code page.
@@ -33,12 +57,24 @@
     return lines;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    // Failing to open gives empty contents rather than an error, so a missing file looks like a
-    // file with no sections.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+Loaded load(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            // After an error readAll still returns what it got so far. Half a file must not pass
+            // for a whole one, or the next write would save only that half.
+            if (file.error() == QFileDevice::NoError)
+                return {FileState::Read, contents};
+        } else if (!QFile::exists(path)) {
+            // Waiting is of no use here, so a first start is not slowed down.
+            return {FileState::Missing, {}};
+        }
+        if (attempt == maxAttempts)
+            return {FileState::Unreadable, {}};
+        QThread::msleep(pauseMs);
+    }
 }
 
 // The section a line opens, or no section.
@@ -71,6 +107,35 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool save(const QString &path, const QByteArray &contents)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Written beside the old file and renamed into place: a crash never leaves half a file.
+        QSaveFile file(path);
+        // If an earlier step fails, commit is not reached and the old file stays as it was.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit())
+            return true;
+        if (attempt == maxAttempts)
+            return false;
+        // A reader that has the old file open can keep it from being replaced.
+        QThread::msleep(pauseMs);
+    }
+}
+
+// Sets one key in the file. On failure the file stays as it was.
+bool store(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    // Held until the function returns, so the contents loaded here are still the current ones when
+    // they are saved. A lock left by a program that died is recognised and taken over.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    const Loaded file = load(path);
+    if (file.state == FileState::Unreadable)
+        return false;
+    return save(path, profile::withValue(file.contents, section, key, value));
 }
 
 } // namespace
@@ -158,7 +223,8 @@
 {
     if (m_path.isEmpty())
         return false;
-    const std::optional<QString> v = profile::value(readAll(m_path), section, key);
+    // A file that cannot be read has empty contents here, so it gives no value.
+    const std::optional<QString> v = profile::value(load(m_path).contents, section, key);
     if (v && value)
         *value = *v;
     return v.has_value();
@@ -168,11 +234,7 @@
 {
     if (!checkFile())
         return false;
-    const QByteArray contents = profile::withValue(readAll(m_path), Section, key, Value);
-    // Written beside the old file and renamed into place: a crash never leaves half a file.
-    QSaveFile file(m_path);
-    // If an earlier step fails, commit is not reached and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
+    if (!store(m_path, Section, key, Value)) {
         ErrorMsg = QStringLiteral("写入失败");
         return false;
     }
@@ -183,12 +245,18 @@
 {
     if (!checkFile())
         return {};
-    QString value;
-    if (!lookup(Section, key, &value) || Size <= 0)
+    const Loaded file = load(m_path);
+    // Only this case is an error. A missing file or key just gives the empty text.
+    if (file.state == FileState::Unreadable) {
+        ErrorMsg = QStringLiteral("不能读取");
+        return {};
+    }
+    const std::optional<QString> value = profile::value(file.contents, Section, key);
+    if (!value || Size <= 0)
         return {};
     // A Size of 10 keeps at most 9 characters. A Size of zero or less gives the empty text even
     // when the key exists.
-    return value.left(Size - 1);
+    return value->left(Size - 1);
 }
 
 qint32 clsRWIni::profileInt(const QString &section, const QString &key, qint32 fallback) const
@@ -199,7 +267,8 @@
     qint64 n = 0;
     // Only leading ASCII digits count, so "12ab" gives 12 and "-5" gives 0. The unicode check
     // rejects the digits of other scripts that isDigit accepts, and the sum stops growing at the
-    // largest qint32.
+    // largest qint32. A key that is present therefore never gives a negative number, which ReadInt
+    // relies on.
     for (QChar c : value) {
         if (!c.isDigit() || c.unicode() > '9')
             break;
@@ -210,16 +279,14 @@
 
 qint32 clsRWIni::ReadInt(const QString &Section, const QString &key)
 {
-    const qint32 first = profileInt(Section, key, 0);
-    if (first != 0)
-        return first;
-    // A first result of 0 may mean a missing key or a value of 0. Asking again with fallback 1
-    // separates the two: a present key gives 0 again, and only a missing one gives 1.
-    if (profileInt(Section, key, 1) == 1) {
+    // No stored value reads as negative, so -1 can only mean that none was found. One load decides
+    // both the number and the message, so they cannot come from two states of the file.
+    const qint32 number = profileInt(Section, key, -1);
+    if (number < 0) {
         ErrorMsg = QStringLiteral("不能读取");
         return 0;
     }
-    return 0;
+    return number;
 }
 
 } // namespace ht
